The widget type test registers everything through RegisterUiWidgets and checks the names as one flat list. It therefore cannot tell which registration function serves which type name. The layout tests hand single families to a run, so a name that moved to the wrong family would leave a run without it while the type test still passes. Please have the widget tests pin, for each family, the names it registers alone, that a repeat is refused, and that no two families share a name. The fixture layout test should also confirm that its run has no BUTTON.

EveryBuiltTypeNameIsRegisteredOnceAndExactly fills one factory through RegisterUiWidgets and walks kNames, a flat array of 39 type names. For each name it asks the factory for an object, and afterwards it compares the registered count with the size of the array. That pins the sum of all registrations. It says nothing about the individual functions that RegisterUiWidgets is built from.

Those individual functions are an interface of their own. FUiWidgets.h declares one per family, states the type names each serves, and says that each answers the AND of its registrations. FixtureWindowFollowsItsSize relies on exactly that when it passes RegisterUiHVBox, RegisterUiText, RegisterUiHVLine, RegisterUiSpacer and RegisterUiLanguage to MakeWidgetRun. The split into families therefore matters to tests, and nothing in the type test holds it in place.

A concrete slip shows the gap. Suppose RegisterUiHVBox registers only HBOX, and VBOX ends up in RegisterUiSpacer. RegisterUiWidgets still succeeds, every name in kNames still yields an object, and the count is still 39, so the present type test passes. A run given RegisterUiHVBox without RegisterUiSpacer would then have no VBOX, and the trouble would surface as a puzzling layout failure far from its cause.

With a check per family, the same slip fails where it happens. RegisterUiHVBox alone in a fresh factory gives a registered count of 1 where 2 is expected, and CreateUiObject("VBOX") answers null. RegisterUiSpacer alone gives 2 where 1 is expected. Both failures carry a trace with the first name of the family, so the reader knows at once which function to open.

The knowledge this needs is a mapping from registration function to names. I want it in one place, so kNames gives way to a table, kFamilies, whose entries hold a function pointer and its names. WidgetTestSupport.h already has the pointer type, FWidgetRegistration, so no new signature is needed. The names per entry are a std::vector<const char*>, because families serve one, two or three names.

The alternative is to leave kNames alone and add the table beside it. That would give two lists of the same 39 names in one file, and anyone adding a widget would have to touch both. Deriving the flat list from the table avoids this: AllTypeNames joins the names of the families, and the existing test walks the result. The table holds the same 39 names as the array, so that test still covers everything it covers today.

The existing count check keeps its strength too. It compares the registered count with names.size(), which is 39, just as std::size(kNames) is. If RegisterUiWidgets forgot to call a family, its names would yield no objects there and the count would fall short. If it gained a family that the table lacks, the count would be too high. Either way the table cannot silently drift from what programs actually register.

The new test gives each family its own FUiObjectFactory. It expects the function to answer true, the registered count to equal the number of listed names, and each listed name to create an object. The count together with the creations is enough to show that nothing else is registered: if every listed name is present and the total equals their number, there is no room for another. Asking each factory for all the foreign names as well would add nothing.

After that, the family is registered a second time in the same factory and has to answer false. This follows from the factory's contract, under which Register refuses a name already registered, and from the AND that the functions answer. The present test makes this check only for RegisterUiWidgets as a whole, where a single honest family is enough to turn the total answer false. A function that ignored the result of Register would pass there and fails here.

The disjointness of the families needs a second view, because separate factories never let two of them collide. The test therefore also registers each family in a factory they all share, expects true each time, and expects the count to grow by the family's size. With the table in the order of the header, RegisterUiHVBox brings the shared count to 2 and RegisterUiSpacer to 3. A name listed or registered twice breaks the run at the family that repeats it.

FixtureWindowFollowsItsSize has a related assumption that exists only as a comment: the script's button is skipped because its type is unknown to the run. I can state that directly by asking the run's factory for BUTTON and expecting null. The factory is reachable through GetApp and GetUiObjectFactory. If one of the five families ever started to bring BUTTON along, this line would name the reason before the rectangles begin to disagree.

Some tempting checks I leave out. GetCounts also reports a created number, but the header does not say whether it counts living objects or all ever made, so I read it and expect nothing of it. I also do not check that an HBOX answers IsHBox straight after creation, since that may depend on InitUiObject having run. Every expectation should follow from a stated contract.

Ownership stays simple. The objects created in the new loop are deleted there, as the present loop already does, and deleting null is harmless when a creation fails. The BUTTON query expects null and so has nothing to delete on success. I use EXPECT rather than ASSERT inside the family loop, so one broken family does not hide the state of the others. The factories are local and clean up after themselves.

The only include that changes is <iterator>, which is there for std::size on the array and has no purpose once the count comes from a vector. The table and its helper live in the file's anonymous namespace, so no name leaks to other tests. A widget type added later needs its name in the table, in the entry of the function that serves it, and all the type checks then pick it up.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +13,63 @@
 namespace
 {
 
+// Each registration function with the type names it serves, in the order of
+// FUiWidgets.h; together they are what RegisterUiWidgets registers.
+struct WidgetFamily {
+    FWidgetRegistration registration;
+    std::vector<const char*> names;
+};
+
+const WidgetFamily kFamilies[] = {
+    {RegisterUiHVBox, {"HBOX", "VBOX"}},
+    {RegisterUiSpacer, {"SPACER"}},
+    {RegisterUiImage, {"IMAGE"}},
+    {RegisterUiResizedImage, {"RESIZED_IMAGE"}},
+    {RegisterUiText, {"TEXT"}},
+    {RegisterUiButton, {"BUTTON"}},
+    {RegisterUiTextList, {"TEXTLIST"}},
+    {RegisterUiBlink, {"BLINK"}},
+    {RegisterUiToggle, {"TOGGLE"}},
+    {RegisterUiFrame, {"FRAME"}},
+    {RegisterUiRect, {"RECT"}},
+    {RegisterUiEdit, {"EDIT_BOX"}},
+    {RegisterUiSlider, {"SLIDER"}},
+    {RegisterUiProgressBar, {"PROGRESSBAR"}},
+    {RegisterUiClock, {"CLOCK"}},
+    {RegisterUiTree, {"DIRTREE"}},
+    {RegisterUiScrollbar, {"SCROLLBAR", "HSCROLLBAR", "VSCROLLBAR"}},
+    {RegisterUiScrollList, {"SCROLLLIST"}},
+    {RegisterUiCheckbox, {"CHECKBOX", "RADIO_BUTTON"}},
+    {RegisterUiTextBox, {"TEXT_BOX", "DYNA_TEXT"}},
+    {RegisterUiFilmStrip, {"FILMSTRIP"}},
+    {RegisterUiScrolledFrame, {"SCROLLED_FRAME"}},
+    {RegisterUiTimer, {"TIMER"}},
+    {RegisterUiHVLine, {"HLINE", "VLINE"}},
+    {RegisterUiImageFrame, {"IMAGE_FRAME"}},
+    {RegisterUiPullDownList, {"PULLDOWN"}},
+    {RegisterUiTextArray, {"TEXTARRAY"}},
+    {RegisterUiReplyRequest, {"REPLY_REQUEST"}},
+    {RegisterUiDynaString, {"DYNA_STRING"}},
+    {RegisterUiMultiText, {"MULTITEXT"}},
+    {RegisterUiVariable, {"VARIABLE"}},
+    {RegisterUiStrCmp, {"STRCMP"}},
+    {RegisterUiLanguage, {"LANGUAGE"}},
+};
+
+std::vector<const char*> AllTypeNames()
+{
+    std::vector<const char*> names;
+    for (const WidgetFamily& family : kFamilies)
+        names.insert(names.end(), family.names.begin(), family.names.end());
+    return names;
+}
+
 TEST(WidgetTypesTest, EveryBuiltTypeNameIsRegisteredOnceAndExactly)
 {
     FUiObjectFactory factory;
     EXPECT_TRUE(RegisterUiWidgets(&factory));
-    const char* const kNames[] = {
-        "TEXT",         "LANGUAGE",      "VARIABLE",  "STRCMP",         "TEXT_BOX",      "DYNA_TEXT",
-        "DYNA_STRING",  "REPLY_REQUEST", "MULTITEXT", "EDIT_BOX",       "TEXTARRAY",     "TEXTLIST",
-        "TIMER",        "CLOCK",         "BLINK",     "SCROLLBAR",      "HSCROLLBAR",    "VSCROLLBAR",
-        "SCROLLLIST",   "DIRTREE",       "PULLDOWN",  "SCROLLED_FRAME", "PROGRESSBAR",   "HBOX",
-        "VBOX",         "SPACER",        "BUTTON",    "IMAGE",          "RESIZED_IMAGE", "CHECKBOX",
-        "RADIO_BUTTON", "TOGGLE",        "SLIDER",    "FRAME",          "RECT",          "HLINE",
-        "VLINE",        "IMAGE_FRAME",   "FILMSTRIP"};
-    for (const char* name : kNames) {
+    const std::vector<const char*> names = AllTypeNames();
+    for (const char* name : names) {
         FIUiObject* object = factory.CreateUiObject(name);
         EXPECT_NE(object, nullptr) << name;
         delete object;
@@ -43,7 +86,7 @@
     }
     int registered = 0, created = 0;
     factory.GetCounts(registered, created);
-    EXPECT_EQ(registered, static_cast<int>(std::size(kNames)));
+    EXPECT_EQ(registered, static_cast<int>(names.size()));
     // A second registration finds every name taken.
     EXPECT_FALSE(RegisterUiWidgets(&factory));
     int again = 0;
@@ -51,6 +94,36 @@
     EXPECT_EQ(again, registered);
 }
 
+// Tests register single families, so each has to bring its own names and no other.
+TEST(WidgetTypesTest, EachFamilyRegistersItsOwnNamesAndNoOther)
+{
+    FUiObjectFactory together;
+    int total = 0;
+    for (const WidgetFamily& family : kFamilies) {
+        SCOPED_TRACE(family.names.front());
+        const int count = static_cast<int>(family.names.size());
+        FUiObjectFactory alone;
+        EXPECT_TRUE(family.registration(&alone));
+        int registered = 0, created = 0;
+        alone.GetCounts(registered, created);
+        EXPECT_EQ(registered, count);
+        for (const char* name : family.names) {
+            FIUiObject* object = alone.CreateUiObject(name);
+            EXPECT_NE(object, nullptr) << name;
+            delete object;
+        }
+        // A second registration finds the family's names taken.
+        EXPECT_FALSE(family.registration(&alone));
+        alone.GetCounts(registered, created);
+        EXPECT_EQ(registered, count);
+        // No family before this one has taken any of its names.
+        EXPECT_TRUE(family.registration(&together));
+        total += count;
+        together.GetCounts(registered, created);
+        EXPECT_EQ(registered, total);
+    }
+}
+
 // The main window of the shared fixture script, laid out by the boxes, with
 // the text, line and spacer families (the button of the script is not one of
 // them, so it is skipped as an unknown type).
@@ -59,6 +132,8 @@
     auto run = MakeWidgetRun(UiBaseScript(), {RegisterUiHVBox, RegisterUiText, RegisterUiHVLine,
                                               RegisterUiSpacer, RegisterUiLanguage});
     ASSERT_TRUE(run->GetInitResult());
+    // None of the families above brings the button along.
+    EXPECT_EQ(run->GetApp()->GetUiObjectFactory()->CreateUiObject("BUTTON"), nullptr);
     FGenericUiWindow* window = FindWidgetWindow(*run, "MainWin");
     ASSERT_NE(window, nullptr);
     FIUiObject* body = FindWidget(*run, "MainWin.Body");
